MakeLightLibrary answers true as soon as the engine reports that the fixture was saved. It never checks that the fixture took the model, the material library, the material and the aim that the caller passed. A model text that is too long for a fixture can therefore leave a library with the wrong model, and a test fails much later for no clear reason.

True should mean that the library on disk holds the fixture with the values asked for. A value the fixture cannot hold should give false and leave a library already at that path untouched.

MakeLightLibrary fills a COx3LuminaireDef through SetModel, SetLuminaireAimedOnInsertion, SetMaterialLibrary and SetMaterial, and then returns whether Save answered 1. The setters return an int, and all four results are dropped. The engine header says these texts hold at most 511 characters, so a longer one cannot be stored as given. Save knows nothing of what the caller wanted and can report success for a definition that lacks its model.

That matters because this is support code for other tests. They wrap the call in ASSERT_TRUE and then start a program that inserts the fixture. If the library is wrong but the answer is true, the failure appears in that program's output, where it looks like a product fault rather than a bad fixture.

The obvious first step is to test the setters' return values. I decide against relying on them: the header gives the length limit but does not spell out what the setters answer for a text that is too long, whether they refuse it or cut it. Comparing what the getters return with what was asked covers both cases and needs no assumption about the return codes. It also works on a definition loaded from disk, where there are no setter results to look at.

So I collect the wanted values in a small struct, FixtureValues, and write one comparison, Holds, which takes a definition and those values. It runs twice. The first time is on the fixture in memory, before Create(1) is called, because Create with overwrite 1 empties an existing library; a value the fixture cannot hold must not cost the caller the library already there. The second time is on a fresh COx3LuminaireDef loaded from the library after Save, so that the final answer describes the stored bytes and not the object that produced them.

Take a model text of 600 characters that does not start with a slash. Today it goes to SetModel, the result is ignored, and if Save answers 1 the function returns true, although the fixture has either no model or a shortened one. With the check, the getter yields at most 511 characters, the comparison with the 600 wanted ones fails, and the function returns false before Create runs. For the model "Fixtures\lamp" with aimed true and no material, the model compares equal, both material texts are empty on both sides, and the aim matches; after Save the same holds for the loaded definition, and the answer is still true.

The buffer size deserves care. The longest text is 511 characters, so 512 leaves exactly the room for the terminating zero, and a text at the limit still compares equal in full. A getter leaves the buffer empty when its value is not set, and the setters take an empty text for none. That means the two conditions around the material setters are no longer needed: an empty argument sets nothing and compares equal to nothing. The aim is compared as a bool, since the getter returns an int.

Existing callers pass ordinary paths and short names, one of them with a material library called "Metals.mlib", and they should still get true. This rests on the definition returning its texts exactly as they were set, which is probably so, since the header describes plain copying getters, but running those tests has to confirm it. Load uses the same item path and library text as Save, so it should find the file Save has just written. A failure after Create, for example in Save, can still leave a new library without the fixture, and the answer is then false as it is now.

A test should pin down three things: a model of 511 characters gives true, one of 512 gives false, and after that false a library made earlier at the same path still loads its fixture. The comment at the top of the file should also say that the fixture is read back, because that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Makes the lamp model and the light library that fixture tests load. MakeLampModel installs the
  * product into a hidden folder and lets a quarn process build and save the model, while
- * MakeLightLibrary writes its library in this process through the engine's lighting classes. The
- * two are joined only by the model path that the caller passes on.
+ * MakeLightLibrary writes its library in this process through the engine's lighting classes and
+ * reads the fixture back from it. The two are joined only by the model path that the caller passes
+ * on.
  */
 #include "LightFixtureFiles.h"
 
@@ -21,6 +22,30 @@
 std::wstring AsWindows(const std::string& path) {
   if (!path.empty() && path[0] == '/') return win32::ToWindowsPath(path);
   return win32::FromUtf8(path);
+}
+
+// The values that a caller wants a fixture to have; an empty text stands for none.
+struct FixtureValues {
+  std::wstring model;
+  std::wstring materialLibrary;
+  std::wstring material;
+  bool aimed = false;
+};
+
+// A text of a fixture definition, read through one of its getters; empty when it is not set.
+std::wstring TextOf(const COx3LuminaireDef& fixture, int (COx3LuminaireDef::*getter)(wchar_t*, int) const) {
+  // Room for the longest text that a definition takes (511 characters) and its end.
+  wchar_t text[512] = {};
+  (fixture.*getter)(text, 512);
+  return text;
+}
+
+// True when the definition has just the wanted values, none of them cut or left out.
+bool Holds(const COx3LuminaireDef& fixture, const FixtureValues& wanted) {
+  return TextOf(fixture, &COx3LuminaireDef::Model) == wanted.model &&
+         TextOf(fixture, &COx3LuminaireDef::MaterialLibrary) == wanted.materialLibrary &&
+         TextOf(fixture, &COx3LuminaireDef::Material) == wanted.material &&
+         (fixture.LuminaireAimedOnInsertion() != 0) == wanted.aimed;
 }
 
 }  // namespace
@@ -55,17 +80,27 @@
   COx3LightingLibrary lights;
   // A missing file is named all the same, so that Create can make it.
   lights.SetName(library.c_str());
-  // Create and Save report success as 1, CreateFolder as 0.
+  FixtureValues wanted;
+  wanted.model = AsWindows(modelPath);
+  wanted.materialLibrary = win32::FromUtf8(materialLibrary);
+  wanted.material = win32::FromUtf8(material);
+  wanted.aimed = aimed;
+  COx3LuminaireDef fixture;
+  fixture.SetModel(wanted.model.c_str());
+  fixture.SetMaterialLibrary(wanted.materialLibrary.c_str());
+  fixture.SetMaterial(wanted.material.c_str());
+  fixture.SetLuminaireAimedOnInsertion(wanted.aimed ? 1 : 0);
+  // A value that the fixture cannot hold fails here, before Create empties an existing library.
+  if (!Holds(fixture, wanted)) return false;
+  // Create, Save and Load report success as 1, CreateFolder as 0.
   if (lights.Create(1) != 1) return false;
   const std::wstring item = win32::FromUtf8(fixtureName);
   // Makes the folders from the outside in: for "A\B\Lamp" first "A\", then "A\B\"; the last part
   // is the fixture itself.
   for (size_t at = item.find(L'\\'); at != std::wstring::npos; at = item.find(L'\\', at + 1))
     if (lights.CreateFolder(item.substr(0, at + 1).c_str()) != 0) return false;
-  COx3LuminaireDef fixture;
-  fixture.SetModel(AsWindows(modelPath).c_str());
-  fixture.SetLuminaireAimedOnInsertion(aimed ? 1 : 0);
-  if (!materialLibrary.empty()) fixture.SetMaterialLibrary(win32::FromUtf8(materialLibrary).c_str());
-  if (!material.empty()) fixture.SetMaterial(win32::FromUtf8(material).c_str());
-  return fixture.Save(item.c_str(), library.c_str(), nullptr) == 1;
+  if (fixture.Save(item.c_str(), library.c_str(), nullptr) != 1) return false;
+  // The answer is about the library on disk, so the fixture is loaded afresh from there.
+  COx3LuminaireDef stored;
+  return stored.Load(item.c_str(), library.c_str()) == 1 && Holds(stored, wanted);
 }
